The mouse tests spell out the visit schedule's arithmetic by hand wherever they need it. Two tests resume the session one count below an arrival and set the schedule to match. Three add the two schedule fields to learn when the mouse comes next, and two repeat the 13 to 33 window and the check that the count goes on. Please state each of these rules once, so that a change to the schedule is followed in one spot. Every bound and time limit must stay. It is fine if the melt test still checks the next visit after a stalled count.

The schedule does not store the count at which the mouse comes. It stores mouseAppearNum, and the actual count is mouseAppearNum plus mouseAppearFirstNum. Each test that cares about a visit therefore has to know that split. Two tests subtract mouseAppearFirstNum to place a visit, and three places add it back to read the next one. Nothing is wrong with the results today, but the tests carry a storage detail that has little to do with what they check.

The setup has a second coupling. The test of the four ways of leaving constructs its world at c.arrival - 1 and then sets mouseAppearNum from c.arrival. The melt test does the same with kArrival. The two statements are only meaningful together: the session must resume just below the arrival for the mouse to come at that count. A new case that changes one and forgets the other would either wait for a visit that is not due or start past it.

I want that pair to be one thing, so I make a small world type derived from UnlockableWorld that takes the arrival count and the roster. Its constructor resumes at arrival - 1 and sets the schedule. For the melt test, with an arrival of 12, the present lines resume at 11 and store 12 minus mouseAppearFirstNum. The new constructor computes exactly the same two values, and for the elephant case, whose arrival is 69, it resumes at 68.

A free function that returns a prepared world is the other obvious shape, but the schedule has to be set after the scene is built, so the world would be a named local that has to be moved or copied out. The world owns a loaded scene and a player that refers to it, so I do not want to rely on either. A constructor avoids the question. Tests that rely on the schedule's own first visit keep using UnlockableWorld, because setting the schedule for them would replace the very default they exercise.

Reading the next visit becomes a function that adds the two fields. On top of it sits a check that takes the count the mouse left at and expects the next visit between 13 and 33 counts later, both ends included. If the mouse leaves at 20, the present lines accept 33 to 53, and the shared check accepts the same range. The elephant test has only a lower bound, 3 + 13, so it uses just the reading function and keeps that bound as it stands. I do not push it into the window check, since that would add an upper limit it does not state today.

The other repeated ending tells the built-in player to play for MouseExit::ByCount and then expects the count to reach leftAt + 2. The two tests allow different times, 30 seconds after the four exits and 60 after the real melt, where the player first has to tap the dog back. I pass the time as a parameter rather than settle on the larger value, because a single limit of 60 would quietly loosen the first test.

The order of the checks differs between the two tests, and I keep it. The four-exits test reads the schedule as soon as the mouse has left, hides the melt film and only then plays on. The melt test plays on first and reads the schedule afterwards. Folding both checks into one function would force one order on both, and then one of them would look at the schedule at another moment than it does now. Two separate functions let each test keep its sequence.

One difference remains in how a failure behaves. The melt test uses ASSERT_TRUE for the count, which ends the test on a stall, while the other uses EXPECT_TRUE. The shared function uses EXPECT_TRUE, so a stalled count still fails the melt test with the same "stuck at" text, and the window is checked as well. That check does not depend on the count having moved, so running it is harmless and may even help the diagnosis.

Moving expectations into functions also means that googletest reports the line inside the function rather than the line in the test. In the four-exits loop, SCOPED_TRACE(c.name) already names the case in every failure, and the melt test calls each function once, so the test's name is enough to find the spot. I do not need extra messages for this.

The helpers can take the world by const reference where they only touch the schedule, since schedule() is a const member that returns a mutable reference. The one that runs frames needs a plain reference. No new case is needed, because the existing tests pin all of this down: the four exits cover both the setup and the window, and the melt test covers the same helpers in the other order with the longer limit.

@@ -13,6 +13,33 @@
 
 using unlockable_test::UnlockableWorld;
 using MouseExit = VisitorTactics::MouseExit;
+
+// A session resumed one count below `arrival`, with the mouse's visit due at that count.
+struct MouseDueWorld : UnlockableWorld {
+  MouseDueWorld(std::int64_t arrival, const std::vector<CharacterType>& roster)
+      : UnlockableWorld(arrival - 1, roster) {
+    schedule().mouseAppearNum = arrival - schedule().mouseAppearFirstNum;
+  }
+};
+
+// The count the mouse comes at next.
+std::int64_t nextVisit(const UnlockableWorld& w) {
+  return w.schedule().mouseAppearNum + w.schedule().mouseAppearFirstNum;
+}
+
+// A mouse that left at count `leftAt` comes again 13 to 33 counts later.
+void expectNextVisitDrawn(const UnlockableWorld& w, std::int64_t leftAt) {
+  const std::int64_t next = nextVisit(w);
+  EXPECT_GE(next, leftAt + 13);
+  EXPECT_LE(next, leftAt + 33);
+}
+
+// Sends the player back to playing for the count, which must go on from `leftAt` within
+// `seconds` of play.
+void expectCountGoesOn(UnlockableWorld& w, std::int64_t leftAt, float seconds) {
+  w.player.tactics().playFor(MouseExit::ByCount);
+  EXPECT_TRUE(w.runUntilCount(leftAt + 2, seconds)) << "stuck at " << w.count();
+}
 
 // A returning player after one finish: the roster holds the mouse, which takes the button at
 // count 3 for its climb. The button must come back and the count go on, visit after visit.
@@ -55,8 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnlockableWorld w(c.arrival - 1, c.roster);
-    w.schedule().mouseAppearNum = c.arrival - w.schedule().mouseAppearFirstNum;
+    MouseDueWorld w(c.arrival, c.roster);
     w.player.tactics().playFor(c.exit);
     engine::Node& mouse = *w.named("game_mouse");
     auto& rider = *mouse.getComponent<mouse_controller>();
@@ -96,12 +122,9 @@
     }
     EXPECT_TRUE(w.dogAnimation().enabled());
     EXPECT_TRUE(w.motion().hukkinEnable);
-    const std::int64_t next = w.schedule().mouseAppearNum + w.schedule().mouseAppearFirstNum;
-    EXPECT_GE(next, leftAt + 13);
-    EXPECT_LE(next, leftAt + 33);
+    expectNextVisitDrawn(w, leftAt);
     w.named("game_melt_movie")->setActive(false);
-    w.player.tactics().playFor(MouseExit::ByCount);
-    EXPECT_TRUE(w.runUntilCount(leftAt + 2, 30)) << "stuck at " << w.count();
+    expectCountGoesOn(w, leftAt, 30);
   }
 }
 
@@ -110,8 +133,7 @@
 // again.
 TEST(Mouse, LeavesWhenTheDogMeltsUnderIt) {
   constexpr std::int64_t kArrival = 12;  // the dog melts only from count 10 on
-  UnlockableWorld w(kArrival - 1, {CharacterType::Mouse});
-  w.schedule().mouseAppearNum = kArrival - w.schedule().mouseAppearFirstNum;
+  MouseDueWorld w(kArrival, {CharacterType::Mouse});
   engine::Node& mouse = *w.named("game_mouse");
   engine::Node& meltFilm = *w.named("game_melt_movie");
   ASSERT_TRUE(w.runUntil([&] { return w.controllerOf("game_mouse").isInState("game_mouse_1_loop"); }, 40));
@@ -127,11 +149,8 @@
   EXPECT_NEAR(shownFor, 0.5f, 0.05f);
   const std::int64_t leftAt = w.count();
 
-  w.player.tactics().playFor(MouseExit::ByCount);  // taps the puddle back into a dog
-  ASSERT_TRUE(w.runUntilCount(leftAt + 2, 60)) << "stuck at " << w.count();
-  const std::int64_t next = w.schedule().mouseAppearNum + w.schedule().mouseAppearFirstNum;
-  EXPECT_GE(next, leftAt + 13);
-  EXPECT_LE(next, leftAt + 33);
+  expectCountGoesOn(w, leftAt, 60);  // the player first taps the puddle back into a dog
+  expectNextVisitDrawn(w, leftAt);
 }
 
 // The mouse never climbs onto a dog the elephant is facing: it is hidden again at once, the
@@ -147,7 +166,7 @@
   }, 30));
   EXPECT_FALSE(everShownAfterAFrame);
   EXPECT_TRUE(w.motion().hukkinEnable);
-  EXPECT_GE(w.schedule().mouseAppearNum + w.schedule().mouseAppearFirstNum, 3 + 13);
+  EXPECT_GE(nextVisit(w), 3 + 13);
 }
 
 }  // namespace
